When a check in the log number tests fails, the report is often not enough to find the cause. The printf comparisons name the value but not the requested digits or decimals, and a failed or cut-short expected text would be blamed on the number under test. The stream format test compares one long line, so it does not say which number disturbed the stream, and it misses a leaked fixed notation. Failures should name the call, tell a bad expectation from a bad result, and report the format setting that changed or a stream left in a failed state.

The two printf loops build an expected string with `std::snprintf` and compare it with what `hexDigits` or `fixedDecimals` streams. The only context they attach is `c.value`. That is half of the input, because the hex cases include both `Hex{0, 8}` and `Hex{0, 0}`. If either fails, the extra text is just 0, and the reader has to infer the digit count from the expected string. The fixed cases have the same weakness, since the decimals are never reported.

The second problem is that the result of `std::snprintf` is ignored. A negative result means that the buffer cannot be trusted, and a result as large as the buffer or larger means that the text was cut. The present cases fit: 1e20 with 3 decimals needs 25 characters, and the buffer holds 64 bytes. But if someone adds 1e80 with 3 decimals, `snprintf` returns 85 and stores only 63 characters. The present comparison then fails and points at `fixedDecimals`, although the expectation is at fault. With a check on the length, the report shows 85 against 64 and says that the expected text was cut short.

For the context I use `SCOPED_TRACE` at the top of each loop body instead of a longer message on the comparison. The trace applies to every check in that iteration, including the new length checks and the one inside `streamed`. A failure for the second hex case then carries `hexDigits(3735928559, 8)`, where today it carries only 3735928559. I leave the value in decimal, as it is reported now, because the strings being compared already show the hexadecimal form.

The length checks are `ASSERT_GE` and `ASSERT_LT`, because comparing against a broken expectation only adds a misleading second failure. The cost is that the remaining cases in that test do not run, which is acceptable when the test itself is wrong. I considered one shared helper that takes the format string, but passing a non-literal format loses the compiler's format checking and may trigger warnings. Keeping each literal next to its arguments is worth a few repeated lines.

`streamed` returns whatever text was collected and never looks at the stream's state. A number that writes the right characters and then sets failbit would pass, although everything after it in a log line would be lost. I check `text.good()` there and include the text written so far, so the failure can be traced even where no scoped trace is active. It has to be an `EXPECT_TRUE`, because the function returns a string and a fatal assertion needs a void function.

The format test has a real blind spot as well as a vague report. It sets precision 3 and later writes `2.0 / 3.0`, which reads 0.667 in the default notation. It also reads 0.667 in fixed notation with the same precision. So if `fixedDecimals` left `std::fixed` set, the final string would be identical and the test would pass. Comparing the stream's flags directly catches this, and it follows from the header's promise that each number leaves the stream's format as it was.

I take the flags, precision and fill immediately before each number and compare them immediately after it. Comparing with one snapshot from the start would be shorter, but one leak would then probably be reported again for every later number. With a fresh snapshot, a number that correctly restores what it received is not blamed for an earlier one. A small generic lambda does this for the three calls and puts the name of the call in each message.

The full-line comparison has to stay, because it pins what a reader of the log sees, including the padded `0X1***` at the end. It also covers a leftover field width, which the snapshots do not compare. The lambda therefore writes the same trailing space after each number, and the expected line is unchanged. The inputs in both loops also stay as they are, so the extra strictness lies in the stream state, the format settings and the validity of the expected text.

@@ -17,6 +17,8 @@
 std::string streamed(const T& value) {
     std::ostringstream text;
     text << value;
+    EXPECT_TRUE(text.good()) << "the stream is in a failed state after writing \"" << text.str()
+                             << '"';
     return text.str();
 }
 
@@ -29,9 +31,12 @@
     };
     for (const Hex& c : {Hex{0, 8}, Hex{0xdeadbeef, 8}, Hex{0xab, 2}, Hex{0x1234, 2}, Hex{0x5, 4},
                          Hex{0xff, 0}, Hex{0, 0}, Hex{0x80000000u, 4}}) {
+        SCOPED_TRACE(testing::Message() << "hexDigits(" << c.value << ", " << c.digits << ")");
         char expected[32];
-        std::snprintf(expected, sizeof expected, "%0*x", c.digits, c.value);
-        EXPECT_EQ(streamed(hexDigits(c.value, c.digits)), expected) << c.value;
+        const int length = std::snprintf(expected, sizeof expected, "%0*x", c.digits, c.value);
+        ASSERT_GE(length, 0) << "snprintf could not write the expected text";
+        ASSERT_LT(length, static_cast<int>(sizeof expected)) << "the expected text was cut short";
+        EXPECT_EQ(streamed(hexDigits(c.value, c.digits)), expected);
     }
     struct Fixed {
         double value;
@@ -41,9 +46,13 @@
          {Fixed{1.25, 1}, Fixed{0.1, 12}, Fixed{-0.0005, 3}, Fixed{3.3, 3}, Fixed{1e20, 3},
           Fixed{-2.5, 0}, Fixed{65.535, 3}, Fixed{std::numeric_limits<double>::infinity(), 3},
           Fixed{std::nan(""), 12}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "fixedDecimals(" << c.value << ", " << c.decimals << ")");
         char expected[64];
-        std::snprintf(expected, sizeof expected, "%.*f", c.decimals, c.value);
-        EXPECT_EQ(streamed(fixedDecimals(c.value, c.decimals)), expected) << c.value;
+        const int length = std::snprintf(expected, sizeof expected, "%.*f", c.decimals, c.value);
+        ASSERT_GE(length, 0) << "snprintf could not write the expected text";
+        ASSERT_LT(length, static_cast<int>(sizeof expected)) << "the expected text was cut short";
+        EXPECT_EQ(streamed(fixedDecimals(c.value, c.decimals)), expected);
     }
 }
 
@@ -62,9 +71,20 @@
     std::ostringstream text;
     text << std::uppercase << std::showbase << std::hex << std::setprecision(3) << std::setfill('*')
          << std::left;
-    text << hexDigits(0xab, 4) << ' ' << fixedDecimals(1.0 / 3.0, 5) << ' '
-         << clockTime(std::chrono::seconds(61)) << ' ' << 255 << ' ' << 2.0 / 3.0 << ' '
-         << std::setw(6) << 1;
+    // Compares with the format just before each number, so that only the one at fault is named.
+    const auto writeNumber = [&text](const char* name, const auto& number) {
+        const auto flags = text.flags();
+        const auto precision = text.precision();
+        const char fill = text.fill();
+        text << number << ' ';
+        EXPECT_EQ(text.flags(), flags) << name << " changed the stream's flags";
+        EXPECT_EQ(text.precision(), precision) << name << " changed the stream's precision";
+        EXPECT_EQ(text.fill(), fill) << name << " changed the stream's fill character";
+    };
+    writeNumber("hexDigits", hexDigits(0xab, 4));
+    writeNumber("fixedDecimals", fixedDecimals(1.0 / 3.0, 5));
+    writeNumber("clockTime", clockTime(std::chrono::seconds(61)));
+    text << 255 << ' ' << 2.0 / 3.0 << ' ' << std::setw(6) << 1;
     EXPECT_EQ(text.str(), "00ab 0.33333 00:01:01 0XFF 0.667 0X1***");
 }
 
